Two checks in the reduced JPEG tests pass for the wrong reason. The fit above `kLargestFit` is tried only on a picture too small to reach it anyway, and the foreign APP2 payload loses its zero bytes before it enters the file. Both checks should exercise what they claim, so that a broken fit limit or profile filter makes them fail.

The fit table in `ChoosesTheSmallestEighthThatStillFits` runs every case against one 800 × 600 picture. The largest step below that original is seven eighths, which is 700 pixels wide, so the table already expects nothing for a fit of 701. The entry `kLargestFit + 1` is 4097, far beyond 700, and it gets nothing for the same reason. If the limit vanished from `reduced_jpeg`, this entry would still pass.

The limit only shows on a picture that has a step reaching past it. I pick 4800 × 160: six eighths give 3600 pixels, which is too small for 4096, while seven eighths give 4200, which covers both 4096 and 4097. A fit of `kLargestFit` must therefore produce 4200 × 140, and `kLargestFit + 1` must produce nothing, this time because of the limit alone. The height of 160 keeps the picture small, so the memory refusal that `reduced_jpeg` documents should not interfere. I expect the refusal at 4097 because `kLargestFit` is documented as the largest longer side a caller may ask for; the function probably tests this before it looks at the steps.

To hold both pictures, each case carries its stored width and height instead of sharing one file. A separate block after the loop would also work, but the table already has the right form for expecting a size or nothing, and one loop keeps the two kinds of expectation together. The existing 800 × 600 cases all stay with their expected sizes. Since the same fit now occurs with two pictures, the trace has to name the stored size as well, otherwise a failure at 4097 would be ambiguous. Encoding the picture again for each case costs a little time, which is acceptable at these sizes.

The APP2 check has a different cause with the same effect. `"FPXR\0\0\0\0"` is passed where `with_segment` takes a `std::string`, so the conversion from a C string stops at the first zero byte. The payload is 4 bytes, not the 8 that the literal spells out. An ICC segment starts with 14 bytes of identification and numbering, so a filter that looked only at the payload length would reject these 4 bytes and the test would not notice that the name is never compared.

Giving the constructor an explicit length of 8 restores the zero bytes, as the expected profile segment just above does for its marker. Eight bytes are still shorter than an ICC header, though, so I also try the same start followed by 3000 filler bytes. That payload of 3008 bytes can only be left out because of what it contains. For both payloads the test should pin down that a reduced copy exists and that `FPXR` does not occur in it, with the payload size in the trace.

@@ -79,18 +79,25 @@
 // The decoder scales by eighths: the smallest step whose longer side reaches the fit, and
 // nothing when no step below the original does.
 TEST(ReducedJpeg, ChoosesTheSmallestEighthThatStillFits) {
-    const std::string file = quarters(800, 600);
-    struct Case {
+    struct Case {
+        int stored_width;
+        int stored_height;
         unsigned fit;
         int width;  // 0: no reduced copy
         int height;
     } cases[] = {
-        {1, 100, 75}, {100, 100, 75}, {101, 200, 150}, {450, 500, 375}, {700, 700, 525}, {701, 0, 0}, {800, 0, 0},
-        {4096, 0, 0}, {0, 0, 0}, {kLargestFit + 1, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fit);
-        const auto reduced = reduce_and_decode(file, c.fit);
+        {800, 600, 1, 100, 75},    {800, 600, 100, 100, 75}, {800, 600, 101, 200, 150},
+        {800, 600, 450, 500, 375}, {800, 600, 700, 700, 525}, {800, 600, 701, 0, 0},
+        {800, 600, 800, 0, 0},     {800, 600, 4096, 0, 0},   {800, 600, 0, 0, 0},
+        {800, 600, kLargestFit + 1, 0, 0},
+        // Seven eighths of 4800 are 4200, which would do for either fit: only the limit on the fit
+        // itself refuses the second.
+        {4800, 160, kLargestFit, 4200, 140},
+        {4800, 160, kLargestFit + 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored_width << " x " << c.stored_height << " to fit " << c.fit);
+        const auto reduced = reduce_and_decode(quarters(c.stored_width, c.stored_height), c.fit);
         if (c.width == 0) {
             EXPECT_FALSE(reduced.has_value());
             continue;
@@ -114,10 +121,14 @@
                                 static_cast<char>((profile.size() + 2) & 0xFF) + profile;
     EXPECT_NE(reduced->find(segment), std::string::npos);
     EXPECT_TRUE(jpeg::decode(*reduced).has_value());
-    // Another APP2 payload is no profile and stays behind.
-    const auto other = reduced_jpeg(bytes_of(jpeg::with_segment(quarters(400, 300), 0xE2, "FPXR\0\0\0\0")), 50);
-    ASSERT_TRUE(other.has_value());
-    EXPECT_EQ(other->find("FPXR"), std::string::npos);
+    // Another APP2 payload is no profile and stays behind, be it short or long enough for a profile.
+    const std::string foreign("FPXR\0\0\0\0", 8);
+    for (const std::string& payload : {foreign, foreign + std::string(3000, '\x2A')}) {
+        SCOPED_TRACE(payload.size());
+        const auto other = reduced_jpeg(bytes_of(jpeg::with_segment(quarters(400, 300), 0xE2, payload)), 50);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->find("FPXR"), std::string::npos);
+    }
 }
 
 // Whatever is damaged or unusual goes out as the original, which the page judges itself.
